An option's value can only be given as a separate argument today. Someone who types --map=FILE or --seed=7, as many command-line programs allow, is told that the option is unknown, although the option exists. Every option that takes a value should accept it joined with an equals sign as well, with the same meaning as the separate form. An empty joined value should be refused as missing. Options that take no value should say so when given one. The separate form and the message for unknown options must stay as they are, and the help should mention the joined form.

The loop compares each argument as a whole with the known option names. An argument such as --renderer=software equals none of them, so it falls through every branch to the last else and becomes an unknown option. The message is misleading, because --renderer does exist and only the spelling of its value is unsupported. Nothing in the present lines looks for an equals sign at this level.

The value itself is read by the need lambda. It knows a single source, the next element of args: it fails if i + 1 is past the end, and otherwise advances i and copies that element. Supporting the joined form therefore takes two things. The name has to be separated from the value before the comparisons, and need has to know about a second place where a value can come from.

I split the argument at the first equals sign and at no later one. File names and addresses can contain that character, so --map=a=b has to mean the file a=b. Splitting at the last sign would produce the name --map=a, which matches nothing. The rest of the argument is stored exactly as typed, without trimming, because the branches that validate values already decide what is acceptable.

Only arguments that start with two dashes are split. The one short option in these lines is -h, which takes no value, so -h=1 can remain a single unknown text as it is today. The same goes for a stray word such as a=b. This keeps the new syntax to the long options, where people expect it.

The split result needs three states, not two: no equals sign, an equals sign followed by text, and an equals sign followed by nothing. A plain string cannot tell the first from the last, so I use std::optional, which CommandLine already uses for its seed. An unset optional means that the value, if one is wanted, is the next argument.

For the empty case, --save-dir= could either store an empty text or be an error. I choose the error, with the existing wording: --save-dir needs a value. The likely cause is a script whose variable is unset, and silently storing an empty folder name would probably look as if the option had never been given. A separate empty argument is still stored as before, since callers may rely on that and the task leaves the separate form alone.

Options without a value need their own answer. Once the name is split off, --json=1 would match the --json branch, and the 1 would be dropped without a word. That is worse than today's error, because --json=0 would then switch JSON on. So any option that stands alone must reject a joined value, and the message should say that it takes no value rather than that it is unknown.

There are seven such options, counting --help and -h as one: --help, --version, --headless, --json, --from-start, --fullscreen and --yes. Putting the check into each of their branches would repeat it seven times, and the next switch could easily forget it. I gather them in ApplySwitch, which returns whether it recognised the name, and check for a joined value once after it returns true. The switch's field or mode has been set by then, but r.error is set too, so the result is already marked as bad and the loop ends.

Moving --yes ahead of --renderer and --update-content does not alter any outcome, because each name matches exactly one branch and the order of the comparisons decides nothing. The rule that the last mode option wins also survives, because it depends on the order of the arguments. The comment that states this rule moves along with the switches, and it has to say that the mode options with a value follow the same rule.

I considered a simpler route: expanding the list beforehand, so that --map=FILE becomes two elements and the loop stays untouched. It fails on two points. It would also split a separate value that happens to look like an option, so --map followed by --a=b would no longer name the file --a=b. And --json=1 would turn into --json and a stray 1, whose error would blame the 1 instead of the switch. Splitting only the argument in option position avoids both.

For the same reason, need takes the next argument whole when there is no joined value. A web address with a query part that contains an equals sign, given separately after --update-content, is never inspected for one. When a joined value exists, i must not move, otherwise the following option would be swallowed. With --screenshot=out.png followed by --json, the first argument supplies its own value and the loop then reaches --json normally.

Two example inputs show the difference. For --renderer=software, the present lines set the error to unknown option '--renderer=software' (see --help). The new lines split it into --renderer and software, need stores software in o.renderer, the check of the three allowed names passes, and no error is set. For --json=1, the present lines report unknown option '--json=1' (see --help), while the new lines report --json takes no value.

One detail concerns the unknown-option message. The variable a now holds only the name, so using it there would shorten --bogus=1 to --bogus and change a text that exists today. I print args[i] instead. That is safe because need has not been called on that path, so i still refers to the argument being examined. In the branches that do call need, a is the safe choice, because it is a copy of the name and does not depend on i. The help gains a short section on both forms, since otherwise nobody would learn about the second one.

Existing tests compare error texts exactly, for example --cloud-dir needs a value, so the separate form must keep its wording. New tests should pin down that --seed=7 and --seed followed by 7 give the same seed, that --map=a=b stores a=b, that --map= is refused as missing, and that a joined value leaves the next option alone. They should also cover --json=1, -h=1 and --bogus=1 with their full messages. The parser is fuzzed as well, so odd inputs such as a lone equals sign or --=x must simply end as unknown options, which they do.

@@ -3,7 +3,8 @@
  * options fit together. The small readers accept a text only when the whole of it is a value, and
  * a failure ends up in r.error, which marks the result as bad by not being empty. The pass stops
  * at the first error. Nothing is opened or started here: files and folders are only stored as
- * text.
+ * text. The value of an option is the next argument or follows an = in the same one, so --map FILE
+ * and --map=FILE mean the same.
  */
 #include "frame/CommandLine.h"
 
@@ -31,6 +32,35 @@
     auto x = s.find('x');
     if (x == std::string::npos) return false;
     return ToInt(s.substr(0, x), w) && ToInt(s.substr(x + 1), h) && w > 0 && h > 0 && w <= 16384 && h <= 16384;
+}
+
+// One argument in option position, taken apart.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // unset without an =, empty for "--map="
+};
+
+// The first = ends the name, so "--map=a=b" gives --map and a=b. Only a text that starts with two
+// dashes is split; any other, such as "-h=1", is a name as a whole.
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Carries out an option that takes no value. False, with o unchanged, means that name is not one
+// of these. Options that set the mode, both here and among those with a value, overwrite each
+// other, so the last one given decides.
+bool ApplySwitch(const std::string& name, CommandLine& o) {
+    if (name == "--help" || name == "-h") o.mode = CommandLine::Mode::Help;
+    else if (name == "--version") o.mode = CommandLine::Mode::Version;
+    else if (name == "--headless") o.mode = CommandLine::Mode::Headless;
+    else if (name == "--json") o.json = true;
+    else if (name == "--from-start") o.fromStart = true;
+    else if (name == "--fullscreen") o.fullscreen = true;
+    else if (name == "--yes") o.yes = true;
+    else return false;
+    return true;
 }
 
 }  // namespace
@@ -70,6 +100,9 @@
            "  --windowed WxH | --fullscreen\n"
            "  --renderer gpu|software|auto  how the window draws (auto: software where OpenGL is a software rasterizer)\n"
            "  --help, --version\n"
+           "option values:\n"
+           "  --map FILE or --map=FILE   both forms mean the same, for every option with a value\n"
+           "                             (an empty value after the = counts as missing)\n"
            "files:\n"
            "  progress                   $XDG_DATA_HOME/lineclaim (default ~/.local/share/lineclaim)\n"
            "  window size, event log     $XDG_STATE_HOME/lineclaim (default ~/.local/state/lineclaim)\n"
@@ -82,36 +115,39 @@
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
     CommandLineResult r;
     CommandLine& o = r.options;
-    // Moves i on to the value, so the loop's own increment then skips it. Whatever comes next is
-    // taken, even if it starts with dashes: "--map --json" makes --json the file name. False means
+    // The value joined to the current option with an =, set anew for each option.
+    std::optional<std::string> joined;
+    // A joined value is used as it is, and i stays where it is. Without one, i moves on to the
+    // value, so the loop's own increment then skips it. That next argument is taken whole, even if
+    // it starts with dashes or holds an =: "--map --json" makes --json the file name. False means
     // r.error is already set.
     auto need = [&](size_t& i, const std::string& flag, std::string& out) {
-        if (i + 1 >= args.size()) {
+        // "--save-dir=" most likely comes from a script whose variable is unset, so it is refused
+        // like a value that is missing at the end of the list.
+        if (joined ? joined->empty() : i + 1 >= args.size()) {
             r.error = flag + " needs a value";
             return false;
         }
-        out = args[++i];
+        out = joined ? *joined : args[++i];
         return true;
     };
     for (size_t i = 0; i < args.size() && r.ok(); ++i) {
-        // Refers to the list element, not to position i, so it still names the flag after need has
-        // advanced i.
-        const std::string& a = args[i];
+        const Argument arg = SplitArgument(args[i]);
+        // The name without a joined value. It is a copy, not tied to position i, so it still names
+        // the flag after need has advanced i.
+        const std::string& a = arg.name;
+        joined = arg.value;
         std::string v;
-        // Options that set the mode overwrite each other, so the last one given decides.
-        if (a == "--help" || a == "-h") o.mode = CommandLine::Mode::Help;
-        else if (a == "--version") o.mode = CommandLine::Mode::Version;
-        else if (a == "--headless") o.mode = CommandLine::Mode::Headless;
-        else if (a == "--json") o.json = true;
-        else if (a == "--from-start") o.fromStart = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
+        if (ApplySwitch(a, o)) {
+            // Dropping the value would let "--json=0" turn JSON on.
+            if (joined) r.error = a + " takes no value";
+        }
         else if (a == "--renderer") {
             // A false need ends the && chain, which leaves its missing-value message in place.
             if (need(i, a, o.renderer) && o.renderer != "gpu" && o.renderer != "software" && o.renderer != "auto")
                 r.error = "--renderer wants gpu, software or auto, not '" + o.renderer + "'";
         }
         else if (a == "--update-content") { if (need(i, a, o.contentUrl)) o.mode = CommandLine::Mode::UpdateContent; }
-        else if (a == "--yes") o.yes = true;
         else if (a == "--screenshot") { if (need(i, a, o.screenshotOut)) o.mode = CommandLine::Mode::Screenshot; }
         else if (a == "--stage") {
             if (need(i, a, o.stage)) {
@@ -146,7 +182,11 @@
                 else o.seed = s;
             }
         }
-        else r.error = "unknown option '" + a + "' (see --help)";
+        else {
+            // need was not called, so i is still at this argument. The message quotes all of it,
+            // a joined value included.
+            r.error = "unknown option '" + args[i] + "' (see --help)";
+        }
     }
     if (!r.ok()) return r;
     // Checked after the loop because the options may come in any order.
